The grid model announces changes that change nothing. Writing the text a cell already holds, or switching to the read-only mode already in force, still asks attached views to refresh. Clearing the content announces every row header and every cell, even when most of the grid, or all of it, is already empty. Forms that refill or clear a grid after each count pay for repaints that show nothing new. Such writes should send no signal, and clearing should announce just the block of rows and columns that held something, while still resetting every row.

The three places I care about are setText, setReadOnly and clearContent. Each of them writes to the model and then emits dataChanged, and none of them asks whether the write made a difference. setText has a partial check: an empty text written past the row's stored cells returns early. For any column that is already stored, it assigns and emits unconditionally.

The program already has a position on this for cell attributes. changeCell compares the attribute before and after the change and stays silent when they are equal, because forms that colour their figures after each count mostly set the colours that are already there. The same forms probably write the figures themselves just as often, so it is inconsistent that a repeated colour is free and a repeated text costs a refresh.

A needless signal is not only a repaint. When dataChanged names a single cell and an editor is open on it, Qt's item views hand the model's value back to that editor. A program that rewrites an unchanged text can therefore disturb what the user is typing. Staying silent when the stored text does not change removes that side effect too.

For setText I compare the new text with this->text(col, row) and return when they are equal. The getter reads a column past the stored cells as empty, so an empty text written there compares equal and returns, exactly as the present special case does. One comparison covers both situations, and the growth step becomes a plain resize to cols(). The parameter is also called text, so the call needs the explicit this.

Take a cell that holds "10". At present setText with "10" assigns the same string and emits dataChanged for that cell. With the comparison it returns before the assignment. Writing "12" still stores the value and emits once for the same single index. Qt treats a null and an empty QString as equal, so writing an empty text over an empty cell is silent whichever of the two is stored.

I want to be sure that no caller depends on the redundant signal. The input code of the view stores the typed text and, when it has to take the text back, calls setText with the earlier one. At that moment the cell holds the typed text, so the restore differs and is announced. If both texts are the same, there is nothing to restore. Any code that rewrites an equal text purely to refresh an open editor would notice the difference, and that still has to be checked in the view.

setReadOnly is simpler. If the requested mode equals m_readOnly, neither the flags nor anything else can differ, so it returns at once. When the mode really changes, I keep announcing the whole table. I could narrow that to the columns whose editability can change, but the painting code may well look at the mode directly, and a real switch is rare enough that a full refresh is the safer choice.

clearContent needs more thought. It resets every row and then emits headerDataChanged for all rows and dataChanged for the full table. To announce less, it has to know what each row held, and that information is gone after the reset. So the inspection has to happen in the same loop, just before each row is replaced by a default one. The signals stay after the loop, so a view that reads the model in response finds every row already cleared.

What counts as held follows from what can be noticed from outside. A non-empty text counts, and so does any attribute that differs from a default CellAttr, including its editable override, which alters the flags and the button role. A check mark, a row colour or an icon belongs to the whole row. For those I announce the row's header and all of its columns, which is the same reach a direct change of a row's properties has today. The row's attached value does not count, because the program treats it as private data and sets it without telling the view. It is still reset.

I collect the result as one span of rows and one span of columns for the cells, and one span of rows for the headers. The alternative is a signal for each filled row or each contiguous run of rows. That would be tighter for scattered content, but a grid with text in every second row would then send hundreds of signals, each with its own overhead in the view. A single enclosing block keeps the present limit of one signal of each kind and may include some empty cells in between, which is harmless.

As an example, take 1000 rows and 8 columns with a text in row 3, column 1 and another in row 5, column 4. Today clearing emits headerDataChanged for rows 0 to 999 and dataChanged from row 0, column 0 to row 999, column 7. With the spans no header signal goes out, and dataChanged covers row 3, column 1 to row 5, column 4. If row 7 is also checked, the headers are announced for row 7 alone, and the cell block becomes row 3, column 0 to row 7, column 7. If all the rows are blank, neither signal is sent.

The bounds need care. A row's cells and attributes may be shorter than the column count, so the scan stops at the end of each vector. Nothing in clearContent itself guarantees that they are no longer than the column count either. I therefore cap the scan at cols() as well, because a column past the end would produce an invalid index in the signal. With no columns the helper answers an empty span, so a checked row in such a model still announces its header but sends no cell signal, which matches the present guard on cols().

The extra work is small. clearContent already visits and destroys the contents of every row, and the scan only reads vectors that are about to be released. The helpers need nothing but the row struct and a column count, so they can be free functions next to the alignment helper, and the class keeps its interface. They use std::min and std::max, so I include the algorithm header here directly. The opening description of the model also has to mention the new silence, since it explains how views are kept in step.

Tests should watch the two signals. An equal text sends none, a different text sends one for its cell, and an empty text past the stored cells still sends none. Setting the current read-only mode is silent, and a real switch covers the whole table. For clearing, I would pin the exact block in the example above, the checked row that widens it to all columns, a row that carries only an attached value and is reset silently, and a blank grid that sends nothing. Each clearing case should also confirm that the row count is unchanged and that every text reads empty afterwards.

@@ -5,13 +5,15 @@
  * and per-cell attributes feed the alignment, colours, font, edit flag and the button and kind
  * roles. Row and column changes are wrapped in Qt's begin/end calls so attached views stay in
  * step. `columnChanged` and `rowChanged` let callers announce edits made directly to a column or
- * row.
+ * row. Writes that leave a text or the read-only mode as it was send no signal, and clearing the
+ * content announces just the block of rows and columns that held something.
  */
 #include "CellworkModel.h"
 
 #include "gdi/AfxGdi.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace gridbase {
 
@@ -26,6 +28,51 @@
 
 // Locked columns get this grey unless the cell has its own background.
 const QColor kLockedBackground(240, 240, 240);
+
+// The smallest run of row or column numbers that holds everything added to it.
+struct Span {
+    int first = -1;  // negative while nothing was added
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    void add(int from, int to)
+    {
+        first = empty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Whether the row has a check mark, a colour or an icon of its own. Its attached value does not
+// count, since it is never shown.
+bool hasOwnLook(const CellworkRow& r)
+{
+    return r.checked || r.fg != kNoColor || !r.icon.isNull();
+}
+
+// The columns in which the row differs from an empty one, within the first `cols`. A row with a
+// look of its own differs in all of them.
+Span filledColumns(const CellworkRow& r, int cols)
+{
+    Span filled;
+    if (cols <= 0)
+        return filled;
+    if (hasOwnLook(r)) {
+        filled.add(0, cols - 1);
+        return filled;
+    }
+    // Both vectors may be shorter or longer than the column count.
+    const int texts = std::min(cols, static_cast<int>(r.cells.size()));
+    for (int col = 0; col < texts; ++col) {
+        if (!r.cells[static_cast<std::size_t>(col)].isEmpty())
+            filled.add(col, col);
+    }
+    const int attrs = std::min(cols, static_cast<int>(r.attrs.size()));
+    for (int col = 0; col < attrs; ++col) {
+        if (r.attrs[static_cast<std::size_t>(col)] != CellAttr())
+            filled.add(col, col);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -52,13 +99,13 @@
     if (!validCell(col, row))
         return;
     std::vector<QString>& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    // Writing an empty text past the stored cells changes nothing and sends no signal. Otherwise
-    // the row grows to the full column count, not just to `col + 1`.
-    if (static_cast<std::size_t>(col) >= cells.size()) {
-        if (text.isEmpty())
-            return;
+    // A text the cell holds already changes nothing and sends no signal. A column beyond the row's
+    // stored cells reads as empty, so an empty text written there counts as held.
+    if (text == this->text(col, row))
+        return;
+    // The row grows to the full column count, not just to `col + 1`.
+    if (static_cast<std::size_t>(col) >= cells.size())
         cells.resize(static_cast<std::size_t>(cols()));
-    }
     cells[static_cast<std::size_t>(col)] = text;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
@@ -97,6 +144,9 @@
 
 void CellworkModel::setReadOnly(bool on)
 {
+    // The mode already in force changes no cell.
+    if (on == m_readOnly)
+        return;
     m_readOnly = on;
     // Every cell's flags depend on `m_readOnly`, so the whole table is announced as changed.
     if (rows() > 0 && cols() > 0)
@@ -252,16 +302,25 @@
 void CellworkModel::clearContent()
 {
     // Each row becomes a default-constructed row, so its texts, attributes and row settings go
-    // while the row count stays.
-    for (CellworkRow& r : m_rows)
+    // while the row count stays. What the row held is noted first, as the reset forgets it.
+    Span headerRows, cellRows, cellCols;
+    for (int i = 0; i < rows(); ++i) {
+        CellworkRow& r = m_rows[static_cast<std::size_t>(i)];
+        if (hasOwnLook(r))
+            headerRows.add(i, i);
+        const Span filled = filledColumns(r, cols());
+        if (!filled.empty()) {
+            cellRows.add(i, i);
+            cellCols.add(filled.first, filled.last);
+        }
         r = CellworkRow();
-    if (rows() == 0)
-        return;
-    // Both the row headers and every cell are announced, since a row's own settings were reset
-    // too.
-    emit headerDataChanged(Qt::Vertical, 0, rows() - 1);
-    if (cols() > 0)
-        emit dataChanged(index(0, 0), index(rows() - 1, cols() - 1));
+    }
+    // One signal of each kind at most, for the block that encloses all that was cleared. Rows that
+    // were blank before and lie outside it are not announced.
+    if (!headerRows.empty())
+        emit headerDataChanged(Qt::Vertical, headerRows.first, headerRows.last);
+    if (!cellRows.empty())
+        emit dataChanged(index(cellRows.first, cellCols.first), index(cellRows.last, cellCols.last));
 }
 
 void CellworkModel::columnChanged(int col)
